Every krvctl run sets up the complete option lists of attach, detach and scan, range checks included, although it uses at most one of them and a run of some other command uses none. This is wasted work on the start-up path that every invocation takes, and it adds up when scripts call krvctl repeatedly. A run should pay only for the options of the device command it was given. Parsing, defaults, error cases and each command's own --help must stay the same. Code that inspects an unselected command may find only its name and description.

The constructor of DeviceCommands adds attach, detach and scan and then at once fills in all their options: five for attach, one for detach and three for scan. That makes nine options with their names, descriptions and conversion callbacks. Three of them also carry a CLI::Range validator, and each validator composes its own description text when it is built. All of this happens before the first argument has been looked at.

The parser needs very little of it. To recognise a command it needs the subcommand's name, and to list the commands in the program's help it needs the description as well. The options matter only once the parse has entered that particular subcommand. Construction is the only part of this class that every invocation goes through, so it is the nearest thing to a hot path here. The gain per run is small next to the cost of starting a process, but the work is pure waste and easy to avoid.

CLI11 has a hook that fits. A subcommand's preparse_callback runs when the parser enters that subcommand, before any of its own arguments are handled. If the options are added there, they exist in time for the first argument after the command name. The three add_subcommand calls stay in the constructor, so m_attach, m_detach and m_scan are still set before any parse, and their descriptions are in place for the top-level help.

I also consider keeping the eager set-up and only trimming it, for example by sharing one CLI::Range(1, 60000) between the two --answer-within options. That saves one validator out of three and still builds nine options for a run that may need none. Choosing the command by looking at argv before the parser does would save as much as the callback, but it would duplicate the parser's rules for finding a subcommand. The callback leaves that decision to CLI11.

One trap is a second parse on the same CLI::App, which a test may well do. CLI11 resets its state at the start of the next parse and then calls the preparse callback again. Adding "TTY" to attach a second time would throw, because the option already exists. The callback therefore has to do its work once and return immediately afterwards. I put that rule into a small file-local function, AddOptionsOnUse, which keeps a flag inside the stored callback, so the three commands do not each repeat it. A static function also needs no new declaration in the class.

Two runs show the difference. For `krvctl detach COM1:` the present constructor builds nine options and three ranges, and the parse then stores "COM1:" in m_detachWhat. With the callbacks, the constructor builds none, entering detach adds WHAT alone, and m_detachWhat receives the same "COM1:". For `krvctl scan --probe` the count drops from nine options to three and from three ranges to one, with m_probe true in both cases. A command that is not one of these three gets no device options at all.

The rules between options have to survive the move unchanged. The tty and watch pointers are used only for needs and excludes, so they can live as locals inside the attach callback. `attach /dev/ttyUSB0 --watch` is still a parse error, `--watch-folder` still needs `--watch`, and `--port 300` still fails the range from 1 to 255. WHAT remains required, and that is enforced when detach is the chosen command, at which point the option exists. The order of the add calls also stays, so the order in each command's own help does too.

The defaults deserve a look, because capture_default_str reads the bound member at the moment it is called. That moment moves from construction to the first entry into the command. m_timeoutMs starts at 1000 and m_scanTimeoutMs at 200, and nothing has been parsed into either when the callback runs for the first time, so the help shows the same numbers. The callbacks capture this, which makes the object's address matter as it already does for the bound members. The comment at the top of the file says that the constructor binds every option, so it has to be reworded, and it should say that the object must outlive every parse.

There is one visible difference. Anything that walks the options of a command the parse has not entered now finds only the ones CLI11 itself provides, such as the help flag. An expanded help that prints all subcommands with their options would be affected, and so might a configuration file with a section per command. I see no sign that krvctl uses either, but the place where the CLI::App is set up still has to be checked for both.

A test should construct DeviceCommands on a fresh app and parse each of the three commands, checking the pairs above that must fail and the range limits. It should parse attach twice on one app, which pins the once-only rule, and it should compare the help of attach and scan with today's text. A last case can assert that after parsing detach, the attach subcommand has no --port option, so that the eager set-up does not creep back.

@@ -1,11 +1,17 @@
 /*
  * Builds three subcommands on the caller's CLI::App and, after the parse, turns the chosen one
- * into a call of Watch, Attach, Detach or Scan. The constructor binds every option to a member, so
- * parsing writes straight into this object: it has to stay at its address and outlive the parse.
+ * into a call of Watch, Attach, Detach or Scan. The constructor adds only their names and
+ * descriptions; a command's options are added when a parse first enters it, so that a run does not
+ * pay for the others. Each option is bound to a member, so parsing writes straight into this
+ * object: it has to stay at its address and outlive every parse.
  * Run() only reads those members and recognises a command by comparing its pointer with the ones
  * add_subcommand returned.
  */
 #include "tools/krvctl/device_commands.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "tools/krvctl/attach.h"
 #include "tools/krvctl/progress.h"
@@ -14,33 +20,45 @@
 
 namespace krv::krvctl {
 
+// Has `addOptions` run when a parse first enters `command`, before its arguments are handled. Only
+// once: a later parse calls the callback again, and adding an option twice throws.
+static void AddOptionsOnUse(CLI::App* command, std::function<void()> addOptions) {
+  command->preparse_callback([add = std::move(addOptions), added = false](std::size_t) mutable {
+    if (!std::exchange(added, true)) add();
+  });
+}
+
 DeviceCommands::DeviceCommands(CLI::App& app) {
   m_attach = app.add_subcommand(
       "attach",
       "register the adapter on TTY as the card's driver did: ask \"QU\" and, when an adapter "
       "answers, link KRV_ROOT/dev/COMn: to TTY and add its HKLM\\Drivers\\Active key");
-  CLI::Option* tty = m_attach->add_option("TTY", m_tty, "the serial device, e.g. /dev/ttyUSB0");
-  CLI::Option* watch = m_attach->add_flag(
-      "--watch", m_watch,
-      "instead of one TTY: attach each adapter as its tty appears and detach it when it goes "
-      "(inotify on /dev/serial/by-id and /dev's ttyUSB* and ttyACM*), until SIGINT or SIGTERM");
-  m_attach->add_option("--watch-folder", m_watchFolders,
-                       "with --watch: watch this folder (every entry counts) instead, or wait "
-                       "for it to appear; may be given more than once")
-      ->needs(watch);
-  // Giving both is a parse error, but giving neither passes the parser; Run() catches that case
-  // itself.
-  tty->excludes(watch);
-  m_attach->add_option("--port", m_port, "register as COMn: (default: the lowest free n)")
-      ->check(CLI::Range(1, 255));
-  m_attach->add_option("--answer-within", m_timeoutMs, "milliseconds to wait for the answer")
-      ->check(CLI::Range(1, 60000))
-      ->capture_default_str();
+  AddOptionsOnUse(m_attach, [this] {
+    CLI::Option* tty = m_attach->add_option("TTY", m_tty, "the serial device, e.g. /dev/ttyUSB0");
+    CLI::Option* watch = m_attach->add_flag(
+        "--watch", m_watch,
+        "instead of one TTY: attach each adapter as its tty appears and detach it when it goes "
+        "(inotify on /dev/serial/by-id and /dev's ttyUSB* and ttyACM*), until SIGINT or SIGTERM");
+    m_attach->add_option("--watch-folder", m_watchFolders,
+                         "with --watch: watch this folder (every entry counts) instead, or wait "
+                         "for it to appear; may be given more than once")
+        ->needs(watch);
+    // Giving both is a parse error, but giving neither passes the parser; Run() catches that case
+    // itself.
+    tty->excludes(watch);
+    m_attach->add_option("--port", m_port, "register as COMn: (default: the lowest free n)")
+        ->check(CLI::Range(1, 255));
+    m_attach->add_option("--answer-within", m_timeoutMs, "milliseconds to wait for the answer")
+        ->check(CLI::Range(1, 60000))
+        ->capture_default_str();
+  });
 
   m_detach = app.add_subcommand(
       "detach", "remove an attached adapter's device name and driver key, by port or by tty");
-  m_detach->add_option("WHAT", m_detachWhat, "COMn: or the tty, e.g. COM1: or /dev/ttyUSB0")
-      ->required();
+  AddOptionsOnUse(m_detach, [this] {
+    m_detach->add_option("WHAT", m_detachWhat, "COMn: or the tty, e.g. COM1: or /dev/ttyUSB0")
+        ->required();
+  });
 
   m_scan = app.add_subcommand(
       "scan",
@@ -48,13 +66,15 @@
       "ask \"QU\" on every serial device present that is not attached, leaving alone any that "
       "another program holds and its settings as they were. A table on a terminal, otherwise "
       "one line a device: PORT MODEL TTY STATE");
-  m_scan->add_flag("--probe", m_probe, "also ask the serial devices that are not attached");
-  m_scan->add_option("--answer-within", m_scanTimeoutMs, "milliseconds to wait for each answer")
-      ->check(CLI::Range(1, 60000))
-      ->capture_default_str();
-  m_scan->add_option("TTY", m_scanDevices,
-                     "with --probe: these devices instead of /dev/serial/by-id and the USB, ACM "
-                     "and built-in ttys");
+  AddOptionsOnUse(m_scan, [this] {
+    m_scan->add_flag("--probe", m_probe, "also ask the serial devices that are not attached");
+    m_scan->add_option("--answer-within", m_scanTimeoutMs, "milliseconds to wait for each answer")
+        ->check(CLI::Range(1, 60000))
+        ->capture_default_str();
+    m_scan->add_option("TTY", m_scanDevices,
+                       "with --probe: these devices instead of /dev/serial/by-id and the USB, ACM "
+                       "and built-in ttys");
+  });
 }
 
 std::optional<int> DeviceCommands::Run(const CLI::App* command, std::ostream& out,
